The TEXT output benchmark measures one fixed report: 2,000 objects with 30 columns, each with 3 nested objects of 5 columns. Its single cells/s figure cannot show whether the cost per cell grows with the number of objects, or how much of it comes from flattening the nested table. We want the benchmark to also measure smaller and larger reports, a report without a nested table, and one with few objects but many nested ones. `BM_TextOutput` must keep its name and its workload, so that its figures stay comparable. A default run may take longer.

The benchmark builds its whole workload from four constants: `kObjects`, `kColumns`, `kNestedObjects` and `kNestedColumns`. `WideModel` reads them to fill the fake host, the benchmark body reads them to select the columns, and the `cells` sum multiplies them. There is one registration, without arguments, so a run gives one cells/s value for one report.

One value is enough to notice that TEXT output got slower, but not to say why. If some step did work proportional to the square of the number of rows, 2,000 objects would merely look somewhat slow. To tell linear cost from worse, I need the same row layout at several object counts. With linear cost, cells/s should stay roughly level from one count to the next.

The second unknown is nesting. Each line the benchmark counts belongs to one nested object, with the parent's 30 columns repeated on it. The generator therefore merges a nested block into its parent for every object in the workload. Nothing in the current figure separates that merging from plain quoting and writing of cells, because there is no report without a nested table to compare it with.

I put the four numbers into a small struct, `ReportShape`, and pass it to the model builder and to the benchmark body. The alternative suggested by the current code is to edit the constants and rebuild for each experiment, but then no two sizes ever appear in the same run. Template parameters would also work, but the sizes are only loop bounds, so plain run-time values are simpler, and the benchmark library already passes such values through `Args`.

The existing benchmark has to stay comparable with figures taken earlier. So `BM_TextOutput` remains a registered function without arguments, and it now calls the shared body with `kBaseline`, which holds 2000, 30, 3 and 5. Adding `Args` directly to it would append the sizes to its reported name, and anything that matches results by exact name would lose it. The other sizes go under `BM_TextOutputShape`. A filter on the text `BM_TextOutput` also selects the new name, since the filter is a regular expression that matches part of a name.

For scaling I keep 30 columns, 3 nested objects and 5 nested columns, and use 500 and 8,000 objects, a quarter and four times the baseline. The first gives 500 × 3 × 35 = 52,500 cells per iteration and the second gives 8,000 × 3 × 35 = 840,000. Together with the baseline's 210,000 that makes three points with the same line layout, so a drop in cells/s at the largest one points at cost that grows faster than the report.

For nesting I keep the size of the output fixed and vary how it is composed. The flat shape has 6,000 objects with 35 columns and no parts, which is 210,000 cells on 6,000 lines. The deep shape has 200 objects with 30 parts each, which is 200 × 30 × 35, again 210,000 cells on 6,000 lines. The baseline has the same two totals. Differences in cells/s between these three therefore come from the way the lines are put together, and not from the amount of output. The cell texts do differ, since a part's value is as short as "p0", so the comparison is close but not exact in bytes.

The flat shape is the edge case that needs care. Under the present lines, setting `kNestedObjects` to 0 makes the sum 2,000 × 0 × 35 = 0 cells, although the generator still writes one line per record. The rate would then read zero for a report that was in fact written. `Cells` therefore treats a report without parts separately and returns objects times columns, which is 6,000 × 35 = 210,000 for the flat shape.

I also want flat to mean that there is no nested table at all, not one that happens to be empty. With an empty table the generator still has to pad each line with blank cells, and that is part of the cost I am trying to separate. So when `HasParts` is false, `WideModel` leaves out the "Parts" property and the objects carry no value under `kNested`. The benchmark body adds no nested column path either. If only one of these places were conditional, the template would name a property that the host does not have, or the host would offer one that the shape does not count.

The property ids limit the sizes. Plain columns are numbered from 1000 and nested ones from 2000, so a shape with more than 1,000 plain columns would run into the nested range. None of the registered shapes comes near that, and the comment on the struct records the limit for whoever adds another one. The comment above the column paths also mentions a stray "at 387", which explains nothing. I reword it, because it now has to say that a flat shape has no nested paths.

The timed region stays the same: constructing `CGenCSVTarget` and calling `Generate`. The cell count is still added once per iteration, and `kIsRate` still divides the total by the measured time. For the baseline, `Cells` returns 2,000 × 3 × (30 + 5) = 210,000, exactly what the present expression adds, so the meaning of its figure does not move.

The cost is a longer default run, because five reports are measured where there was one, and the 8,000-object model takes more memory and more untimed setup. Someone who only wants the old figure can anchor the filter to the end of the name. Each benchmark run builds its own host and removes the output folder when it finishes, so the shapes do not depend on the order in which they run.

This file is itself the measurement, so I would not add a unit test for it. What is worth checking by hand is that the output lists `BM_TextOutput` under its plain name and four `BM_TextOutputShape` entries with labelled arguments, none of them marked with "Generate failed". It is also worth opening the flat report once to confirm that it has 6,000 data lines and no "Parts" headers, since the cells/s figure trusts that arithmetic.

@@ -1,5 +1,6 @@
-// TEXT output over a fake-host model: 2,000 objects with 30 columns each and a nested collection
-// of 3 objects with 5 columns. Reports cells written per second.
+// TEXT output over a fake-host model. BM_TextOutput writes 2,000 objects with 30 columns each and a
+// nested collection of 3 objects with 5 columns; BM_TextOutputShape writes smaller, larger, flat
+// and deeply filled reports. Both report cells written per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,39 +16,59 @@
 
 namespace {
 
-constexpr int kObjects = 2000;
-constexpr int kColumns = 30;
-constexpr int kNestedObjects = 3;
-constexpr int kNestedColumns = 5;
+// The size of one report. Column ids start at 1000 and nested column ids at 2000, so a shape has
+// at most 1,000 columns.
+struct ReportShape {
+  int objects;
+  int columns;
+  int nestedObjects;  // parts of each object; 0 leaves the "Parts" table out altogether
+  int nestedColumns;
+
+  bool HasParts() const { return nestedObjects > 0; }
+  // The cells of one report. TEXT writes one line for each nested object and repeats the parent's
+  // columns on it; without parts it writes one line for each object.
+  std::int64_t Cells() const {
+    if (!HasParts()) return static_cast<std::int64_t>(objects) * columns;
+    return static_cast<std::int64_t>(objects) * nestedObjects * (columns + nestedColumns);
+  }
+};
+
+// 2,000 × 3 × (30 + 5) = 210,000 cells.
+constexpr ReportShape kBaseline{2000, 30, 3, 5};
 constexpr std::int32_t kType = 100;
 constexpr std::int32_t kNested = 500;
 
-// Builds one type whose root holds kColumns leaves plus the nested "Parts" property; each of the
-// kObjects objects carries kNestedObjects parts stored under kNested.
-fake::Model WideModel() {
+// Builds one type whose root holds the shape's columns as leaves plus, when the shape has parts,
+// the nested "Parts" property; each object then carries its parts stored under kNested.
+fake::Model WideModel(const ReportShape& shape) {
   fake::Model m;
   fake::ObjectType t;
   t.name = "Wide";
   t.id = kType;
   t.root = {"Wide", kType, fake::Property::Nested, false, 5, {}};
-  for (int c = 0; c < kColumns; ++c)
+  for (int c = 0; c < shape.columns; ++c)
     t.root.children.push_back({"Column " + std::to_string(c), 1000 + c, fake::Property::Leaf, false, 2, {}});
-  fake::Property nested{"Parts", kNested, fake::Property::Nested, false, 5, {}};
-  for (int c = 0; c < kNestedColumns; ++c)
-    nested.children.push_back({"Part " + std::to_string(c), 2000 + c, fake::Property::Leaf, false, 2, {}});
-  t.root.children.push_back(nested);
-  for (int o = 0; o < kObjects; ++o) {
+  if (shape.HasParts()) {
+    fake::Property nested{"Parts", kNested, fake::Property::Nested, false, 5, {}};
+    for (int c = 0; c < shape.nestedColumns; ++c)
+      nested.children.push_back({"Part " + std::to_string(c), 2000 + c, fake::Property::Leaf, false, 2, {}});
+    t.root.children.push_back(nested);
+  }
+  for (int o = 0; o < shape.objects; ++o) {
     fake::Object obj;
-    for (int c = 0; c < kColumns; ++c)
+    for (int c = 0; c < shape.columns; ++c)
       obj.values[1000 + c] = {false, "value " + std::to_string(o) + "," + std::to_string(c), {}};
-    fake::Value parts{false, "", {}};
-    for (int n = 0; n < kNestedObjects; ++n) {
-      fake::Object part;
-      // Nested values repeat across objects: every object's parts read "p0", "p1" and "p2".
-      for (int c = 0; c < kNestedColumns; ++c) part.values[2000 + c] = {false, "p" + std::to_string(n), {}};
-      parts.nested.push_back(part);
+    if (shape.HasParts()) {
+      fake::Value parts{false, "", {}};
+      for (int n = 0; n < shape.nestedObjects; ++n) {
+        fake::Object part;
+        // Nested values repeat across objects: every object's parts read "p0", "p1" and so on.
+        for (int c = 0; c < shape.nestedColumns; ++c)
+          part.values[2000 + c] = {false, "p" + std::to_string(n), {}};
+        parts.nested.push_back(part);
+      }
+      obj.values[kNested] = parts;
     }
-    obj.values[kNested] = parts;
     t.objects.push_back(std::move(obj));
   }
   m.types = {t};
@@ -55,9 +76,10 @@
   return m;
 }
 
-void BM_TextOutput(benchmark::State& state) {
+// Measures the TEXT report of one shape; the benchmarks below differ only in the shape they pass.
+void RunTextOutput(benchmark::State& state, const ReportShape& shape) {
   SetUIServices(std::make_unique<CScriptedUIServices>());
-  fake::FakeInterface host(WideModel());
+  fake::FakeInterface host(WideModel(shape));
   fake::CurrentInterface() = &host;
   CQLTModelHost::Instance().Connect(&fake::Factory);
   CQLTPreferences::Instance().SetDefaults();
@@ -74,14 +96,15 @@
   t.SetOutputType(QLT_OUTPUT_TEXT);
   const fake::FakeID type(kType), nested(kNested);
   const int item = t.AddSection(&type, "Wide");
-  // Column paths run from the leaf up to the type; nested columns at 387 add the "Parts" step
-  // between them.
-  for (int c = 0; c < kColumns; ++c) {
+  // Column paths run from the leaf up to the type; nested columns add the "Parts" step between
+  // them, and a shape without parts has no nested columns.
+  for (int c = 0; c < shape.columns; ++c) {
     const fake::FakeID leaf(1000 + c);
     t.GetItem(item)->AddPath({const_cast<fake::FakeID*>(&leaf), const_cast<fake::FakeID*>(&type)},
                              {{"Column", 1}, {"Wide", 1}});
   }
-  for (int c = 0; c < kNestedColumns; ++c) {
+  const int partColumns = shape.HasParts() ? shape.nestedColumns : 0;
+  for (int c = 0; c < partColumns; ++c) {
     const fake::FakeID leaf(2000 + c);
     t.GetItem(item)->AddPath({const_cast<fake::FakeID*>(&leaf), const_cast<fake::FakeID*>(&nested),
                               const_cast<fake::FakeID*>(&type)},
@@ -105,9 +128,7 @@
 
     CGenCSVTarget target(data, &progress);
     if (!target.Generate()) state.SkipWithError("Generate failed");
-    // TEXT writes one line for each nested object and repeats the parent's columns on it: 2,000 ×
-    // 3 × (30 + 5) = 210,000 cells per iteration.
-    cells += static_cast<std::int64_t>(kObjects) * kNestedObjects * (kColumns + kNestedColumns);
+    cells += shape.Cells();
   }
   // kIsRate divides the cells summed over all iterations by the measured time.
   state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
@@ -118,7 +139,27 @@
   CQLTModelHost::Instance().Connect(&fake::NullFactory);
   std::filesystem::remove_all(dir);
 }
+
+// The reference report: its name and shape stay fixed, so that its figures can be compared over time.
+void BM_TextOutput(benchmark::State& state) { RunTextOutput(state, kBaseline); }
 BENCHMARK(BM_TextOutput)->Unit(benchmark::kMillisecond);
+
+// The arguments are the fields of ReportShape, in order.
+void BM_TextOutputShape(benchmark::State& state) {
+  const auto arg = [&state](std::size_t i) { return static_cast<int>(state.range(i)); };
+  RunTextOutput(state, {arg(0), arg(1), arg(2), arg(3)});
+}
+BENCHMARK(BM_TextOutputShape)
+    ->ArgNames({"objects", "columns", "parts", "partColumns"})
+    // A quarter and four times the reference report's objects: cells/s stays level while the cost
+    // is linear.
+    ->Args({500, 30, 3, 5})
+    ->Args({8000, 30, 3, 5})
+    // The reference report's 6,000 lines and 210,000 cells, first without a nested table, then
+    // from few objects with many parts.
+    ->Args({6000, 35, 0, 0})
+    ->Args({200, 30, 30, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
